The guard tests run every copy in the same runtime folder. They do not check that the guard belongs to its folder, so that copies in two folders run side by side while a further copy in either one is refused. They also do not check that a copy which takes the guard and then ends through EndProgram leaves it free. The case with an unusable folder alters the environment shared by the whole test, and a failure there leaks into later cases. Please cover both behaviours, check that a refusal leaves the running copy's guard intact, and keep each child's folder choice to that child.

The guard is a lock file in the folder named by XDG_RUNTIME_DIR, so the folder is as much a part of its behaviour as the refusal itself. The present helpers hide that: startHolder takes no argument, runChild takes only a role and an output pointer, and both hand childEnvironment_ to the child unchanged. A test that wants two folders at once has no clean way to ask for them.

The one case that needs another folder shows how awkward this is. It inserts /proc into childEnvironment_, runs the child, and then inserts runtimeFolder_.path() again. QCOMPARE returns from the test function when it fails, so the second insert is skipped in exactly the situation where it matters. Later cases would then start their copies with /proc as the runtime folder.

Concretely, suppose the child started with /proc returns 3, which is kRefused, instead of 0. Under the present lines the comparison fails, the function returns, and childEnvironment_ still holds /proc. If a later case then starts a holder and expects it to report "held", that holder reports "refused", because it too is started with /proc. One fault would therefore be reported as two, and the second report would point at the wrong place.

I want the folder to be an argument of the helper that starts the child. A small function, environmentIn, copies childEnvironment_, sets XDG_RUNTIME_DIR if a folder is given, and returns the copy. Being const, it cannot change the shared member, so there is nothing to restore. The /proc case becomes a single call that still expects 0.

An alternative is to keep the shared member and restore it with a scope guard. That would cure the leak, but a test with two holders in two folders would still have to switch the member back and forth between calls, and a reader would have to track which value is current. With an argument, each call states its own folder.

The empty string serves as the default and means the test's own folder. Calls such as runChild(kTryGuard) and startHolder() therefore keep their present meaning. I place the folder before the output pointer because more of the new calls need the folder than the output. The existing call that collects output has to pass an empty folder in the middle, which is a small price.

With that in place, the folder test is direct. A holder runs in the default folder, and a copy that tries the guard in otherFolder must get 0. A second holder then starts in otherFolder and must report "held", which shows that two copies really run side by side. I also count the lock files in otherFolder and expect 1, because that ties the result to a file in that folder and not to some other mechanism.

Success in the second folder alone would prove too little, since a guard that never refuses would pass as well. So while both holders run, a further copy is refused in each folder and returns 3. After the first holder ends, the default folder gives 0 while otherFolder still gives 3. Once the second holder ends, otherFolder gives 0 too.

The other gap concerns EndProgram. It ends the process at once, so I assume that ordinary cleanup, including the removal of a lock file, may not happen. The guard must still not block the next start. The present role for EndProgram goes straight to the window without asking for the guard, so its test says nothing about this combination, although a real run probably holds the guard whenever it ends that way.

I add a role that asks for the guard first and then falls through to the same window and the same ending. Sharing that path means the new role has to meet the same expectations as the existing one: exit code 0 and the output "ending". If the guard is not granted, the child returns kRefused before it creates the window.

The test for this role runs it once, checks the code and the output, and then expects 0 from an ordinary attempt. Afterwards it starts a holder and runs the same role again, this time expecting 3. That second half is the control: it shows that the role really asks for the guard, so the earlier success cannot come from a child that never touched it. I deliberately do not check whether a lock file remains after EndProgram, because either outcome is fine as long as the next copy starts.

In the existing test of the second copy, one more attempt follows the call in the test process itself, and it must be refused again. At present a child and the test process are each refused once, and then the holder is closed. If a refused process removed or took over the lock on its way out, the last of those refusals could damage the guard without any check noticing. The extra attempt comes after both and closes that hole.

Several holders now have to be shut down, so I put closing the write channel and waiting into endHolder, which returns whether the process finished. The wait keeps its limit of 10000 milliseconds. The killed holder keeps its own lines, because it tests a different way of ending. The comment in initTestCase also has to change, since not every copy keeps its guard in the test's own folder.

One thing to respect throughout is that the test process must never obtain the guard itself, because it would then hold it for the rest of the run and every later child in the same folder would be refused. All new attempts therefore run in child processes. Each new case also ends its holders before it returns successfully, so the cases that follow find the default folder free.

@@ -26,6 +26,7 @@
 const QString kHoldGuard = u"--hold-guard"_s;
 const QString kTryGuard = u"--try-guard"_s;
 const QString kEndProgram = u"--end-program"_s;
+const QString kEndHoldingGuard = u"--end-holding-guard"_s;
 constexpr int kRefused = 3;
 
 class WindowWithCloseHandler : public QWidget {
@@ -47,6 +48,9 @@
     }
     if (role == kTryGuard)
         return platform::AcquireSingleInstance() ? 0 : kRefused;
+    // This role takes the guard first, then ends the way kEndProgram does.
+    if (role == kEndHoldingGuard && !platform::AcquireSingleInstance())
+        return kRefused;
     // Output still buffered when the program ends must not be lost, and no
     // handler may run after the end.
     WindowWithCloseHandler window;
@@ -65,17 +69,33 @@
     QTemporaryDir runtimeFolder_;
     QProcessEnvironment childEnvironment_;
 
-    QProcess* startHolder() {
+    // The environment of a copy that keeps its guard in `runtimeFolder`; an
+    // empty name stands for the folder of this test.
+    QProcessEnvironment environmentIn(const QString& runtimeFolder) const {
+        QProcessEnvironment environment = childEnvironment_;
+        if (!runtimeFolder.isEmpty())
+            environment.insert(u"XDG_RUNTIME_DIR"_s, runtimeFolder);
+        return environment;
+    }
+
+    QProcess* startHolder(const QString& runtimeFolder = QString()) {
         auto* holder = new QProcess(this);
-        holder->setProcessEnvironment(childEnvironment_);
+        holder->setProcessEnvironment(environmentIn(runtimeFolder));
         holder->start(QCoreApplication::applicationFilePath(), {kHoldGuard});
         holder->waitForReadyRead(10000);
         return holder;
     }
 
-    int runChild(const QString& role, QByteArray* output = nullptr) const {
+    // Lets a holder end by itself; false when it does not.
+    static bool endHolder(QProcess* holder) {
+        holder->closeWriteChannel();
+        return holder->waitForFinished(10000);
+    }
+
+    int runChild(const QString& role, const QString& runtimeFolder = QString(),
+                 QByteArray* output = nullptr) const {
         QProcess copy;
-        copy.setProcessEnvironment(childEnvironment_);
+        copy.setProcessEnvironment(environmentIn(runtimeFolder));
         copy.start(QCoreApplication::applicationFilePath(), {role});
         if (!copy.waitForFinished(10000) || copy.exitStatus() != QProcess::NormalExit)
             return -1;
@@ -87,7 +107,8 @@
 private Q_SLOTS:
     void initTestCase() {
         QVERIFY(runtimeFolder_.isValid());
-        // Every copy in this test keeps its guard here, away from a real run.
+        // A copy keeps its guard here, away from a real run, unless a test
+        // names another folder for it.
         qputenv("XDG_RUNTIME_DIR", QFile::encodeName(runtimeFolder_.path()));
         childEnvironment_ = QProcessEnvironment::systemEnvironment();
     }
@@ -99,8 +120,9 @@
         QCOMPARE(holder->readLine().trimmed(), QByteArray("held"));
         QCOMPARE(runChild(kTryGuard), kRefused);
         QVERIFY(!platform::AcquireSingleInstance());
-        holder->closeWriteChannel();
-        QVERIFY(holder->waitForFinished(10000));
+        // The refusals left the guard of the running copy alone.
+        QCOMPARE(runChild(kTryGuard), kRefused);
+        QVERIFY(endHolder(holder));
         QCOMPARE(runChild(kTryGuard), 0);
 
         holder = startHolder();
@@ -111,14 +133,50 @@
         QCOMPARE(runChild(kTryGuard), 0);
 
         // Where no lock file can be made (not even by root), the program starts.
-        childEnvironment_.insert(u"XDG_RUNTIME_DIR"_s, u"/proc"_s);
-        QCOMPARE(runChild(kTryGuard), 0);
-        childEnvironment_.insert(u"XDG_RUNTIME_DIR"_s, runtimeFolder_.path());
+        QCOMPARE(runChild(kTryGuard, u"/proc"_s), 0);
+    }
+
+    // The guard belongs to its folder: copies in two folders run side by side,
+    // and each one refuses only further copies in its own folder.
+    void guardBelongsToItsFolder() {
+        QTemporaryDir otherFolder;
+        QVERIFY(otherFolder.isValid());
+
+        QProcess* first = startHolder();
+        QCOMPARE(first->readLine().trimmed(), QByteArray("held"));
+        QCOMPARE(runChild(kTryGuard, otherFolder.path()), 0);
+
+        QProcess* second = startHolder(otherFolder.path());
+        QCOMPARE(second->readLine().trimmed(), QByteArray("held"));
+        QCOMPARE(QDir(otherFolder.path()).entryList({u"*.lock"_s}, QDir::Files).size(), 1);
+        QCOMPARE(runChild(kTryGuard), kRefused);
+        QCOMPARE(runChild(kTryGuard, otherFolder.path()), kRefused);
+
+        QVERIFY(endHolder(first));
+        QCOMPARE(runChild(kTryGuard), 0);
+        QCOMPARE(runChild(kTryGuard, otherFolder.path()), kRefused);
+
+        QVERIFY(endHolder(second));
+        QCOMPARE(runChild(kTryGuard, otherFolder.path()), 0);
+    }
+
+    // A copy that ends at once while it holds the guard does not block the next.
+    void endProgramFreesGuard() {
+        QByteArray output;
+        QCOMPARE(runChild(kEndHoldingGuard, QString(), &output), 0);
+        QCOMPARE(output, QByteArray("ending"));
+        QCOMPARE(runChild(kTryGuard), 0);
+
+        // That copy really asks for the guard: it is refused like any other.
+        QProcess* holder = startHolder();
+        QCOMPARE(holder->readLine().trimmed(), QByteArray("held"));
+        QCOMPARE(runChild(kEndHoldingGuard), kRefused);
+        QVERIFY(endHolder(holder));
     }
 
     void endProgramEndsAtOnce() {
         QByteArray output;
-        QCOMPARE(runChild(kEndProgram, &output), 0);
+        QCOMPARE(runChild(kEndProgram, QString(), &output), 0);
         QCOMPARE(output, QByteArray("ending"));
     }
 
